The flat dump and the card tree each repeat the same handle check and stdout setup, and only the dump's comment says that a foreign handle prints nothing. State that rule once for both listings so they cannot diverge, with their output unchanged.

`invent_dump` and `invent_mfginfo` have the same body except for one name. Each creates a `stdout_sink`, asks `apdesc::invent_checked` for the inventory behind the handle, and passes `store_cards{*inv}` and the sink to a renderer, which is `flat` in one and `tree` in the other. The rule that an unrecognised handle prints nothing is therefore coded twice, yet only the comment on `invent_dump` mentions it. A later change to the check or the sink could easily reach one listing and miss the other.

I want one file-local function, `print_listing`, that owns the sink, the check and the rule, and takes the renderer as its only variable part. Both renderers are function templates over an inventory and a sink. A parameter of type `void (*)(const store_cards &, stdout_sink &)` therefore lets the compiler deduce the template arguments from the bare names `apdesc::listing::flat` and `apdesc::listing::tree`. A template taking any callable would also work, but each entry point would then need a lambda that only forwards two arguments, or the renderer's template arguments spelled out. A boolean choosing the layout would put a branch in the helper and make the calls harder to read.

Behaviour has to stay exactly as it is. For a handle that names the open inventory, `invent_dump` now calls `flat` with the store's cards and the sink, and afterwards it reaches the same call through `draw`. For a handle left over from a closed inventory, `invent_checked` gives a null pointer, so both functions print nothing now and both still print nothing afterwards, because the renderer is never entered. The exported names and signatures do not change.

The sentence about the handle moves to the comment on `print_listing`, where it covers both listings. A test should pin down the stdout of both functions for an open inventory, which also catches swapped renderers, and empty output from both for a handle that is not open.

@@ -48,6 +48,15 @@
     }
 };
 
+// Prints the store's cards in the layout of `draw`; nothing for a handle
+// that is not the open inventory's.
+void print_listing(invent_handle h, void (*draw)(const store_cards &, stdout_sink &))
+{
+    stdout_sink out;
+    if (const apdesc::invent_inventory *inv = apdesc::invent_checked(h))
+        draw(store_cards{*inv}, out);
+}
+
 struct result_row {
     int32_t code;
     const char *message;
@@ -76,21 +85,16 @@
 
 extern "C" {
 
-// Every card in use and every TLV it holds, flat. Prints nothing for a
-// handle that is not the open inventory's.
+// Every card in use and every TLV it holds, flat.
 APDESC_API void invent_dump(invent_handle h)
 {
-    stdout_sink out;
-    if (const apdesc::invent_inventory *inv = apdesc::invent_checked(h))
-        apdesc::listing::flat(store_cards{*inv}, out);
+    print_listing(h, apdesc::listing::flat);
 }
 
 // The card tree from the root cards down; changes nothing.
 APDESC_API void invent_mfginfo(invent_handle h)
 {
-    stdout_sink out;
-    if (const apdesc::invent_inventory *inv = apdesc::invent_checked(h))
-        apdesc::listing::tree(store_cards{*inv}, out);
+    print_listing(h, apdesc::listing::tree);
 }
 
 // A code outside the table gives "Error %u\n" with the negated code, kept
